For a method buffer whose input and output sizes differ, TvMgmtGetRoom reports the wrong capacity for the request data. It limits RequestLen by the writable size, although request data is read from the input. With a larger output size, the reported length can exceed what TvMgmtIn will hand out, so the handler gets no data. With a smaller output size, request bytes that were supplied are cut off. Request should reflect the input bytes held past offset 116. Data, Response and the results for SRB requests must stay as they are.

TvMgmtGetRoom computes one value, held, as OutBytes minus TV_MGMT_EXT_PAYLOAD, and uses it as the upper limit for Data, Request and Response. That is right for Response, because a reply is written into the buffer. It is wrong for Request, because request data is read, and TvMgmtIn checks reads against InBytes. The capacity and the access check therefore use two different sizes for the same bytes.

For an SRB this does no harm, since the view gives both ranges the SRB's DataTransferLength. It matters for a view made by TvMgmtFromBuffer, which takes InBytes and OutBytes as separate parameters. A method call that sends little and expects a long reply, or the reverse, makes them differ.

Take InBytes 132, OutBytes 216 and RequestLen 100. Today held is 100, so Request is 100. The extended query code passes room.Request straight to TvMgmtIn at offset 116, and 100 bytes from there do not fit in 132, so it gets NULL although 16 bytes of request data are present. With the readable range as the limit, Request is 16 and the same call yields a pointer to those 16 bytes.

The opposite case loses data silently. With InBytes 216, OutBytes 116 and RequestLen 100, held is 0 and Request becomes 0, so the handler sees an empty request although all 100 bytes were supplied. Limiting by InBytes gives Request 100, while Response stays 0 because there is no room for a reply.

The obvious small fix is a second subtraction, InBytes minus 116, but it would be wrong by itself. The existing subtraction can't wrap only because the extended header has been found in the writable range, which says nothing about InBytes. With InBytes 60 and OutBytes 216, a plain subtraction would wrap to a huge value and RequestLen would pass through uncut. I therefore want a small helper that returns the bytes past an offset and gives 0 when the range ends at or before it. The Length calculation already needs the same rule for its 88 header bytes, so it can use that helper too. A second helper takes the smaller of a claimed length and the held bytes, which keeps the three assignments alike and makes the chosen range stand out.

I considered limiting Request by the smaller of both ranges. That would cure the NULL result in the first example, but it would still drop valid input in the second, so it repairs half the problem. Requiring the whole header to be readable before returning TRUE is another option, but it would change which requests are accepted. I leave that condition alone: a view with too little input still returns TRUE when the header is found as it is today, and its Request is 0.

Data stays tied to the writable range. Length describes the data area as a whole rather than one direction, and nothing in this problem calls for a different limit there. The comment with OutBytes 216 and Length 288 still holds, with Data 100, but it has to use the new name of the limit. One thing still has to be checked: a handler that asks TvMgmtOut for room.Request bytes could now get NULL when the input is the larger side. The extended query code reads its data through TvMgmtIn, so it is fine.

A test should build views with TvMgmtFromBuffer and pin Request at 16 and 100 for the two examples, and check that TvMgmtIn accepts the reported size in both. It should also cover InBytes 60, where Request must be 0, and InBytes 116 exactly, where it must be 0 as well. A view with equal sizes should give the same three capacities as before, because readable and writable are then the same number. The case with Length 88 or less should still give Data 0.

@@ -16,7 +16,8 @@
     Request->Original = SrbGetDataTransferLength(Srb);
 }
 
-// With no SRB recorded, TvMgmtSetTransferLength does nothing for this view.
+// With no SRB recorded, TvMgmtSetTransferLength does nothing for this view. InBytes and OutBytes
+// may differ, and either may be the larger: reads are bounded by the first, writes by the second.
 VOID TvMgmtFromBuffer(TvMgmtRequest* Request, PVOID Buffer, ULONG InBytes, ULONG OutBytes) {
     Request->Srb = nullptr;
     Request->Buffer = (PUCHAR)Buffer;
@@ -32,6 +33,17 @@
         return nullptr;
     }
     return Buffer + Offset;
+}
+
+// How many of Bytes lie past Offset. When Bytes ends at or before Offset the result is 0, so the
+// subtraction can't wrap. With 132 bytes and offset 116 the result is 16.
+static ULONG TvMgmtPast(ULONG Bytes, ULONG Offset) {
+    return Bytes > Offset ? Bytes - Offset : 0;
+}
+
+// A length claimed by the caller, cut to the bytes that are really held.
+static ULONG TvMgmtClamp(ULONG Claimed, ULONG Held) {
+    return Claimed < Held ? Claimed : Held;
 }
 
 PVOID TvMgmtIn(const TvMgmtRequest* Request, ULONG64 Offset, ULONG64 Size) {
@@ -51,6 +63,9 @@
     return (EXT_IOCTL*)TvMgmtOut(Request, TV_MGMT_PAYLOAD, sizeof(EXT_IOCTL));
 }
 
+// Request is bounded by the readable range, so TvMgmtIn accepts a nonzero Request at offset 116.
+// Data and Response are bounded by the writable range, so TvMgmtOut accepts them there. For an
+// SRB the two ranges are the same.
 BOOLEAN TvMgmtGetRoom(const TvMgmtRequest* Request, TvMgmtRoom* Room) {
     Room->Data = 0;
     Room->Request = 0;
@@ -60,15 +75,18 @@
     if (io == nullptr || ext == nullptr) {
         return FALSE;
     }
-    // Can't wrap: the extended header was found, so OutBytes is at least 116.
-    const ULONG held = Request->OutBytes - TV_MGMT_EXT_PAYLOAD;
+    // The extended header was found in the writable range, so OutBytes is at least 116. InBytes
+    // has no such lower bound; with fewer than 116 bytes to read, readable is 0.
+    const ULONG readable = TvMgmtPast(Request->InBytes, TV_MGMT_EXT_PAYLOAD);
+    const ULONG writable = TvMgmtPast(Request->OutBytes, TV_MGMT_EXT_PAYLOAD);
     // Length counts the 88 header bytes too; a value of 88 or less gives 0 instead of wrapping.
-    // With OutBytes 216 and Length 288, held is 100 and claimed 200, so Data becomes 100.
-    const ULONG claimed =
-        io->Length > TV_MGMT_EXT_HEADER_BYTES ? io->Length - TV_MGMT_EXT_HEADER_BYTES : 0;
-    Room->Data = claimed < held ? claimed : held;
-    Room->Request = ext->RequestLen < held ? ext->RequestLen : held;
-    Room->Response = ext->ResponseLen < held ? ext->ResponseLen : held;
+    // With OutBytes 216 and Length 288, writable is 100 and claimed 200, so Data becomes 100.
+    const ULONG claimed = TvMgmtPast(io->Length, TV_MGMT_EXT_HEADER_BYTES);
+    Room->Data = TvMgmtClamp(claimed, writable);
+    // With InBytes 132, OutBytes 216 and RequestLen 100, only 16 bytes of request data are
+    // there to be read, so Request becomes 16.
+    Room->Request = TvMgmtClamp(ext->RequestLen, readable);
+    Room->Response = TvMgmtClamp(ext->ResponseLen, writable);
     return TRUE;
 }
 
